VECTOR can only put an arrowhead at the second point, and the units digit of IVEC has no effect, so a dimension line needs two overlapping calls. Let units digit 2 ask for a head at both ends, without the heads overlapping on short segments.

VECTOR reads its arrow style from the decimal digits of |IVEC|: the thousands give a, the hundreds give b and the tens give the form. The units digit is decoded nowhere, so 1101 and 1102 draw the same arrow with its head at (X2, Y2). Someone who wants a dimension line has to draw the segment twice in opposite directions. That strokes the shaft twice, and because each call limits its head only to the full length L, the two heads can overlap on a short segment.

The unused digit is the natural place for the option, since the signature stays the same. For units digit 2 I split the segment at its middle and call VECTOR for each half, from the middle outwards, with code - 1. That code ends in 1, so the recursion stops after one level, and both heads get the same a, b and form. The alternative is to repeat the head geometry for the start point, but then the length limit has to be reworked as well. With halves, the existing min(L, ...) already keeps each head within its own side.

Take (10, 10) to (30, 10) with IVEC 1102 and text height 2. The head length is 2 · 2 · 3/7, about 1.71, and today there is one head at x = 30. With the split, the middle is (20, 10) and heads of the same length sit at x = 10 and x = 30. If the segment is only 2 mm long, the head today is still 1.71; with the split, each half is 1 mm long, so each head is cut to 1 and they meet in the middle.

The split belongs after the check on L, so a zero or non-finite length still returns before a middle point is computed. One side effect is that a dashed shaft probably restarts its pattern at the middle. Callers pass codes such as 1001, 1011, 1100 and 1110, which keep their single head; the kArrow constant in the flow plots still has to be checked for a units digit of 2. A test should pin down both tips for 1102, the shortened heads on a short segment, and unchanged output for 1100.

@@ -99,7 +99,8 @@
         return;
     }
     // The digits of |IVEC| choose the head, and its sign is ignored: the thousands give a (head
-    // length factor), the hundreds + 1 give b (size), and the tens give the form. IVEC 1421 at
+    // length factor), the hundreds + 1 give b (size), and the tens give the form. A units digit of
+    // 2 puts a head on both ends; any other units digit gives one head at (X2, Y2). IVEC 1421 at
     // text height 2 gives a = 1, b = 5, form 2, a head of min(L, 4.29) and a half-width w of 3.57.
     int code = std::abs(IVEC);
     float a = static_cast<float>(code / 1000);
@@ -109,6 +110,17 @@
     float L = std::hypot(X2 - X1, Y2 - Y1);
     // A zero or non-finite length stops here, before the division by L.
     if (!(L > 0.0f) || !std::isfinite(L)) return;
+    // Two heads: each half of the segment is drawn from the middle outwards as an arrow of its
+    // own, with the units digit set to 1. A head is then at most L / 2 long, so the two heads of a
+    // short segment meet in the middle but do not overlap. The half that ends at (X2, Y2) is
+    // drawn last.
+    if (code % 10 == 2) {
+        float mx = X1 + 0.5f * (X2 - X1);
+        float my = Y1 + 0.5f * (Y2 - Y1);
+        VECTOR(mx, my, X1, Y1, code - 1);
+        VECTOR(mx, my, X2, Y2, code - 1);
+        return;
+    }
     float head = std::min(L, a * b * h * 3.0f / 7.0f);
     float w = 2.5f * h * b / 7.0f;
     float ux = (X2 - X1) / L, uy = (Y2 - Y1) / L;
